`probe_audio_streams` gives a duration of 0 for audio in containers such as Matroska and WebM, where ffprobe usually reports no length on the stream itself. The length is often still known: a muxer may note it in the stream's `DURATION` tag, and the container has a length of its own. A test of such a file therefore cannot check how long its audio is. The duration should come from the tag in that case, or from the container when the audio is the file's single stream. A length that ffprobe does report for the stream must stay as it is.

`probe_audio_streams` fills `f.duration` from one place only, the `duration` member of the stream object in ffprobe's JSON. When that member is absent, the `if` around the conversion is skipped and `f.duration` keeps its default of 0. The header documents 0 as "unknown", so the result is not wrong, but it is less than what ffprobe can tell us about the same file.

The missing member is normal for some formats. MP4 stores a length per track, so ffprobe prints one on the stream. Matroska and WebM store a length for the whole segment and none per track, so the JSON of such a stream usually has no `duration`. Muxers commonly make up for this with a per-stream tag named `DURATION`, which ffprobe prints inside the `tags` object of the stream. The present code does not look at `tags`, and its command asks for `-show_streams` only, so the container's own length is not even in the output.

The sources need an order, and I want the most specific one first. The stream's own `duration` wins whenever it is present, even when it says `"0.000000"`. If I treated that zero as unknown and went on to the next source, an audio track that is really empty could get a plausible length, and a test helper must not hide that. So the presence of the member decides, not its value, and a file whose stream has a `duration` gives the number it gives today.

The tag comes second. It has a different notation: hours, minutes and seconds separated by colons, with a fraction on the seconds. The `strtod` call that serves for `duration` is useless here, because on `"00:01:02.500000000"` it stops at the first colon and returns 0. I therefore need a small parser for that shape. `std::sscanf` with two unsigned fields and a double does it, and `<cstdio>` is already included. A `%n` at the end of the format tells me where the match stopped, so I can insist that the whole text is used up.

A tag is free text, and any muxer can write something else into it. If it is empty, has only two fields or carries trailing characters, the parser should answer "no value" rather than 0, so that the next source still gets its turn. That calls for `std::optional<double>` and the `<optional>` header. A tag that properly says `00:00:00.000000000` is a real answer of zero and stops the search, for the same reason as with the stream's own member.

The container's length is the weakest source, because it spans every stream in the file. In a recording whose video runs for 10 seconds and whose audio stops after 4, it would claim 10 seconds for the audio. Using it without a condition would replace an honest "unknown" with a wrong number. When the file holds a single stream, though, the container has nothing else to measure, so its length is a fair answer. I use the `format` object only when the `streams` array has exactly one element. The array includes video and subtitle streams, so the count is of the whole file and not only of its audio.

To have that object at all, the command must also pass `-show_format`. This adds a top-level `format` member next to `streams` and leaves the stream objects alone. Its `duration` is decimal seconds in a JSON string, the same notation as on the stream, so both can share one conversion. I considered a second ffprobe run that would ask for the container only when needed, but one run gives a consistent picture and costs less. `find` already returns `nullptr` for a missing key, so absent `tags` or `format` objects need no special treatment beyond the usual pointer check.

Take a Matroska recording with video and audio whose audio stream has no `duration` but has the tag `00:01:02.500000000`. Today `f.duration` is 0. With the tag taken into account it is 0 times 3600 plus 1 times 60 plus 2.5, which is 62.5. Now take an audio-only WebM file with neither the member nor the tag, whose container reports `"3.021000"`. Today that is also 0, and afterwards it is 3.021. If the same file had a video stream as well, the answer would remain 0.

I keep the choice between sources in a helper in the anonymous namespace, so the loop in `probe_audio_streams` still reads as one assignment per fact. The comment there explains that `sample_rate` and `duration` are strings while `channels` is a number. The conversion of `duration` moves away from that spot, so the comment should speak of `sample_rate` and `channels` alone. The comment at the top of the file should state where a duration comes from, since that is now a rule and no longer a plain copy.

The signature and `AudioStreamFacts` stay as they are, and so does the meaning of 0 as "unknown". The one visible difference for a caller is a nonzero duration where it got 0 before. Tests of recordings, sidecar files and downloads call this function. A check that relies on 0 for a Matroska file would notice, which seems unlikely, but I should still look for one.

A test should pin down the order and the limits of the fallback. Useful cases are a Matroska file with video and tagged audio of a known, shorter length, which must give the audio's length, and a file with a single untagged stream, which must give the container's length. A file with two streams and no usable tag should still give 0. An MP4 file should give the number on its stream, which guards the case that already works. These tests need the real tools, so they should be skipped when `have_ffmpeg_tools` says no.

@@ -2,13 +2,16 @@
  * Runs ffprobe and ffmpeg through the shell and turns what they print into stream facts and
  * samples. A failing tool is not reported as an error: its output is simply empty, and the results
  * are then empty too. decode_audio asks for 48 kHz stereo because tone_amplitude assumes that rate
- * and layout.
+ * and layout. The duration of a stream is what ffprobe reports for it; where it reports none, as for
+ * most Matroska and WebM files, it is the stream's DURATION tag or, for a file of a single stream,
+ * the length of the container.
  */
 #include "support/audio_probe.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "json/read.hpp"
 
@@ -40,6 +43,47 @@
   return text + "'";
 }
 
+// ffprobe prints a duration as decimal seconds inside a JSON string: "12.345000".
+double decimal_seconds(const json::Value& text) {
+  return std::strtod(text.as_string().c_str(), nullptr);
+}
+
+// The seconds of a clock text: 00:01:02.500000000 gives 62.5. Nothing when the text has another
+// shape, so that the caller can tell an unusable text from a length of zero.
+std::optional<double> clock_seconds(const std::string& text) {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  double seconds = 0;
+  int used = 0;
+  // %n is not counted in the result; it stores how many characters were read.
+  if (std::sscanf(text.c_str(), "%u:%u:%lf%n", &hours, &minutes, &seconds, &used) != 3) {
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length that the muxer noted in the tags of the stream, if it did.
+std::optional<double> tagged_duration(const json::Value& stream) {
+  const json::Value* tags = stream.find("tags");
+  if (tags == nullptr) return std::nullopt;
+  const json::Value* noted = tags->find("DURATION");
+  if (noted == nullptr) return std::nullopt;
+  return clock_seconds(noted->as_string());
+}
+
+// The most specific length known, 0 when there is none. A zero that ffprobe reports for the stream
+// is an answer too: looking further would hide an empty track. `container` is null when its length
+// says nothing about this stream.
+double stream_duration(const json::Value& stream, const json::Value* container) {
+  if (const json::Value* v = stream.find("duration")) return decimal_seconds(*v);
+  if (const std::optional<double> tagged = tagged_duration(stream)) return *tagged;
+  if (container != nullptr) {
+    if (const json::Value* v = container->find("duration")) return decimal_seconds(*v);
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 bool have_ffmpeg_tools() {
@@ -49,25 +93,28 @@
 
 std::vector<AudioStreamFacts> probe_audio_streams(const std::filesystem::path& file) {
   std::vector<AudioStreamFacts> facts;
-  auto parsed =
-      json::parse(run("ffprobe -v error -show_streams -of json " + quoted(file) + " 2>/dev/null"));
+  auto parsed = json::parse(run("ffprobe -v error -show_streams -show_format -of json " +
+                                quoted(file) + " 2>/dev/null"));
   if (!parsed) return facts;
   const json::Value* streams = parsed->find("streams");
   if (streams == nullptr) return facts;
+  // The container's length spans all its streams, so it tells the length of one only when that one
+  // is alone in the file.
+  const json::Value* container =
+      streams->as_array().size() == 1 ? parsed->find("format") : nullptr;
   for (const json::Value& stream : streams->as_array()) {
     const json::Value* type = stream.find("codec_type");
     if (type == nullptr || type->as_string() != "audio") continue;
     AudioStreamFacts f;
     if (const json::Value* v = stream.find("codec_name")) f.codec = v->as_string();
-    // ffprobe prints sample_rate and duration as JSON strings but channels as a number, hence the
-    // different conversions.
+    // ffprobe prints sample_rate as a JSON string but channels as a number, hence the different
+    // conversions.
     if (const json::Value* v = stream.find("sample_rate")) {
       f.sample_rate = static_cast<std::uint32_t>(std::strtoul(v->as_string().c_str(), nullptr, 10));
     }
     if (const json::Value* v = stream.find("channels"))
       f.channels = static_cast<std::uint32_t>(v->as_u64());
-    if (const json::Value* v = stream.find("duration"))
-      f.duration = std::strtod(v->as_string().c_str(), nullptr);
+    f.duration = stream_duration(stream, container);
     facts.push_back(f);
   }
   return facts;
